Preparing a run is one long function that settles the entry selection, loads VEX.CFG, names a numbered input, probes memory and picks the action. Its order rules exist only in comments. The backup name of a numbered input is also worked out twice: prepare_run checks it and throws it away, and after the run it is formatted again with the result deliberately untested. Give each of these jobs a place of its own, and have the backup use the very name that was accepted before the run. Exit codes, messages and their order must stay as they are.

prepare_run currently does five jobs in one body. It turns an index file or ranges into entry numbers, loads VEX.CFG, builds the names of a numbered input, probes for memory, and finally settles the action and the selection text. The jobs share one `s` reference and have no boundaries between them. To change one of them, I have to read all of them to learn what has already happened.

The second problem is more concrete. For a numbered input, prepare_run formats both the save name and the back name. It stores the save name in `input_name`, but `back` is a local string and is lost when the block ends. backup_after_run then calls numbered_name again with the same format and number, ignores the return value, and justifies that in a comment which refers back to prepare_run.

That comment is true today, since nothing I know of alters `back_name_format` or `numeric_input` between the two calls. It is still a promise made by one function on behalf of another. If it ever stopped holding, numbered_name would return false, `backup` would stay empty, and make_backup_copy would be called with an empty name after a run that had already succeeded. A value that was checked once should be carried forward, so that it does not have to be derived again and trusted.

An example shows the repetition. Suppose the numeric input is 5, savename is `cap%02d.txt` and backname is `cap%02d.bak`. At present prepare_run produces `cap05.txt` and `cap05.bak`, keeps the first and drops the second, and backup_after_run produces `cap05.bak` again. In the new arrangement `cap05.bak` is produced once, before the run, and the same string reaches make_backup_copy. The files involved are the same in both cases.

I split the work into settle_selection, load_configuration, name_numbered_input, probe_memory and settle_action, and prepare_run becomes the short list that calls them in order. The first four return either an exit code or kGoOn, a name for the -1 that the function already returns to continue. settle_action returns nothing, because it has no way to fail.

The order of the calls matters, and I keep it exactly. name_numbered_input has to come after load_configuration, because the name formats come from VEX.CFG. The memory probe stays after the names, so a bad format is still reported before a memory failure would be. The buffer size and the action are still settled last, once every stage that can end the program has passed.

The name needs a route from preparation to backup. One option is a new field in RunSettings, but that record is declared in a header shared with the recognition, which has no use for this name. Another is a file-level variable, which would add hidden state to a driver that already shares two global records. I prefer a string owned by vex_main, filled through prepare_run and passed to backup_after_run, because the signatures then show the dependency.

backup_after_run still decides by `numeric_input` and not by whether the string is empty. Emptiness looks like a convenient signal, but the name formats allow a precision, and in printf terms `%.0d` applied to 0 gives no characters at all. An accepted format might therefore give an empty name, and an emptiness test would then treat a numbered input as one given by name. Testing the number keeps the two cases apart exactly as now.

The other two backup cases keep their behaviour. Without a number and without `make_backup`, the function returns 0 and copies nothing. With `make_backup` set, the name still comes from backup_name_for applied to `input_name`, and I leave that call after the run because nothing was computed twice there. For a numbered input `make_backup` is still set to false before the copy, since other code might read it and I have no reason to change that.

The end of prepare_run has three separate tests that can overwrite one another. A selection of "." becomes "*", a numbered input then forces Extract and "*", and an action of None becomes List with "*". In settle_action these form one chain: numbered input first, then a missing action, then the "." text. At most one case applies, so the precedence can be read directly.

I checked that the chain gives the same results. With a numbered input, the action Kill and the selection ".", the present lines first write "*", then set Extract and write "*" again, and the None test does not match. The chain takes its first case and ends with Extract and "*" as well. With no number, the action Kill and the selection ".", the first two cases fail, the third writes "*", and the action stays Kill, as it does today. With no number and no action at all, both versions end with List and "*", whatever the text was.

The failure paths also need care. A failing index file still returns its own code, and unusable ranges still return kExitNoRanges. load_configuration returns `load.exit_code` when `load.ok` is false, and that code can be 0, because the loader ends the program with 0 after an error in a definition. This is why prepare_run compares with kGoOn and does not treat 0 as success. A check of the form `code != 0` would quietly continue after a broken VEX.CFG.

If the backname format is rejected, name_numbered_input returns 1 before `input_name` is written, just as the present condition does. The savename is still tested first, and the `||` still stops at the first failure, so a configuration with two bad formats gets one complaint and not two. In that case vex_main returns before any run begins, so the string it owns is never used.

A test should pin down the numbered path from start to finish: a usable pair of formats, a successful run, and the capture moved to the expected back name. It should also cover a bad backname, which must give exit code 1 with the capture untouched, and a definition error in VEX.CFG, which must end with 0 and no run. For the action, the useful cases are a numbered input combined with a kill, and "." with an explicit action. All of these should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a chain of stages that hand back an exit code to end it or -1 to go on. The
  * stages share run_settings and selection_list, which vex_main clears first; prepare_run then
- * settles the selection, the configuration and the action, and either the kill run or the list or
- * extract run follows. The backup comes last, and only after a list or extract run that reported
- * no failure.
+ * settles the selection, the configuration, the names of a numbered input and the action, and
+ * either the kill run or the list or extract run follows. The backup comes last, and only after a
+ * list or extract run that reported no failure.
  */
 #include "splitter/cli/run_driver.h"
 
@@ -28,6 +28,8 @@
 namespace vex {
 namespace {
 
+// What a stage hands back to go on; an exit code is never negative, and 0 ends the program too.
+constexpr int kGoOn = -1;
 constexpr int kExitNoRanges = 255;
 constexpr int kExitMemoryTest = 12;
 constexpr std::size_t kMemoryTestSize = 16384;
@@ -53,8 +55,8 @@
   return false;
 }
 
-// Selection, configuration and the defaults of the run. Returns -1 to go on, else the exit code.
-int prepare_run(const char* argv0) {
+// Turns an index file or ranges into entry numbers, or keeps the selection as a board text.
+int settle_selection() {
   RunSettings& s = run_settings;
   // An index file takes precedence; the selection text is then not read as ranges.
   if (s.index_file[0] != '\0') {
@@ -71,21 +73,34 @@
   if (s.selection[0] != '\0') set_text(s.selection, 7, remove_parentheses(s.selection));
   // A list of entry numbers switches the search strings off.
   if (selection_list.count > 0) s.search_strings.count = 0;
+  return kGoOn;
+}
 
+// Reads VEX.CFG, which is looked for beside the program first.
+int load_configuration(const char* argv0) {
   char program[4096];
   bool known = vex_program_path(program, sizeof program, argv0);
   ConfigLoad load = load_config(known ? program : nullptr);
-  if (!load.ok) return load.exit_code;
+  return load.ok ? kGoOn : load.exit_code;
+}
 
-  // Has to follow load_config, because the name formats belong to VEX.CFG.
-  if (s.numeric_input >= 0) {
-    std::string name, back;
-    // Both formats are checked before anything is read or written.
-    if (!numbered_name(s.save_name_format, "savename", s.numeric_input, name) ||
-        !numbered_name(s.back_name_format, "backname", s.numeric_input, back))
-      return 1;
-    set_text(s.input_name, kNameSize, name);
-  }
+// Makes both names of a numbered input: the capture's goes to run_settings, the backup's to
+// `backup`, which an input given by name leaves alone. Has to follow load_configuration, because
+// the name formats belong to VEX.CFG.
+int name_numbered_input(std::string& backup) {
+  RunSettings& s = run_settings;
+  if (s.numeric_input < 0) return kGoOn;
+  std::string name;
+  // Both formats are checked before anything is read or written.
+  if (!numbered_name(s.save_name_format, "savename", s.numeric_input, name) ||
+      !numbered_name(s.back_name_format, "backname", s.numeric_input, backup))
+    return 1;
+  set_text(s.input_name, kNameSize, name);
+  return kGoOn;
+}
+
+// Ends the program before the run starts when not even a small block can be had.
+int probe_memory() {
   // The block is a probe, released at once. With std::nothrow a failure gives a null pointer,
   // where plain new would throw past the message.
   char* probe = new (std::nothrow) char[kMemoryTestSize];
@@ -94,33 +109,46 @@
     return kExitMemoryTest;
   }
   delete[] probe;
-  s.file_buffer_size = kFileBufferSize;
-  if (std::strcmp(s.selection, ".") == 0) std::strcpy(s.selection, "*");
+  return kGoOn;
+}
+
+// Settles the action and the selection text that goes with it; at most one case applies.
+void settle_action() {
+  RunSettings& s = run_settings;
   // A numbered input overrides the action and the selection text given, even a kill.
   if (s.numeric_input >= 0) {
     s.action = Action::Extract;
     std::strcpy(s.selection, "*");
-  }
-  if (s.action == Action::None) {
+  } else if (s.action == Action::None) {
     s.action = Action::List;
     std::strcpy(s.selection, "*");
+  } else if (std::strcmp(s.selection, ".") == 0) {
+    std::strcpy(s.selection, "*");
   }
-  return -1;
 }
 
-int backup_after_run() {
+// The stages before the run, in the order they must keep. Returns kGoOn, else the exit code of the
+// stage that ended the program. `numbered_backup` receives the backup name of a numbered input.
+int prepare_run(const char* argv0, std::string& numbered_backup) {
+  int code = settle_selection();
+  if (code == kGoOn) code = load_configuration(argv0);
+  if (code == kGoOn) code = name_numbered_input(numbered_backup);
+  if (code == kGoOn) code = probe_memory();
+  if (code != kGoOn) return code;
+  run_settings.file_buffer_size = kFileBufferSize;
+  settle_action();
+  return kGoOn;
+}
+
+// A numbered input is always moved aside, to the name prepare_run made; any other only with -b.
+int backup_after_run(const std::string& numbered_backup) {
   RunSettings& s = run_settings;
-  std::string backup;
   if (s.numeric_input >= 0) {
-    // The result needs no test: prepare_run has already accepted this format with the same number.
-    numbered_name(s.back_name_format, "backname", s.numeric_input, backup);
     s.make_backup = false;
-  } else if (s.make_backup) {
-    backup = backup_name_for(s.input_name);
-  } else {
-    return 0;
+    return make_backup_copy(s.input_name, numbered_backup);
   }
-  return make_backup_copy(s.input_name, backup);
+  if (!s.make_backup) return 0;
+  return make_backup_copy(s.input_name, backup_name_for(s.input_name));
 }
 
 }  // namespace
@@ -148,14 +176,15 @@
     return 1;
   }
 
-  int code = prepare_run(argc > 0 ? argv[0] : nullptr);
+  std::string numbered_backup;  // filled only when the input was given as a number
+  int code = prepare_run(argc > 0 ? argv[0] : nullptr, numbered_backup);
   if (code >= 0) return code;
 
   if (s.action == Action::Kill) return run_kill();
   RunResult run = run_list_or_extract();
   if (run.exit_code >= 0) return run.exit_code;
   if (run.result != 0) return run.result;
-  return backup_after_run();
+  return backup_after_run(numbered_backup);
 }
 
 }  // namespace vex
